Pressing the mouse on a tile in the library grid gives no visible response until a tap or a long press is reported, so nobody can tell that the press registered, how long to keep holding, or that moving the pointer has cancelled it. A tile pressed with the left button should darken at once, and a longer hold should show how close it is to a long press. Both signs should disappear when the press is released, cancelled or becomes a long press. If the grid receives a different file list during a press, that press should be dropped without a tap or long press.

The grid already tracks everything it needs to know about a press. `mousePressEvent` records the tile in `m_pressedIndex` and starts `m_longPress`, `mouseMoveEvent` gives up a press that strays, and `mouseReleaseEvent` decides whether the press was a tap. None of these handlers asks for a repaint, and `paintTile` ends with the check disc without looking at `m_pressedIndex`. The state exists, but the user never sees it.

That matters most for the long press, because it depends on time. Someone holding a tile has to guess whether the grid noticed the press and how much longer to wait. A cancelled press is worse: once the pointer has moved too far, continuing to hold does nothing, and the tile looks exactly as it did before. Showing the press answers all of these questions in the place where the user is already looking.

I want two signs, because there are two things to say. A light shade of `AppColors::ink` over the whole tile says that the press has been taken, and it appears with the next paint after the button goes down. An arc around the check disc's position then fills clockwise while the hold continues. That corner suits the arc because the disc is the grid's existing selection mark, and a long press probably leads to selection, although the screen decides that.

The arc must not flash on every ordinary tap, so it waits for the first 0.3 of the delay. `longPressDelay` is 500 ms, so nothing but the shade shows for 150 ms. After that I rescale the remaining 0.7 to a full turn. Without the rescaling the arc would first appear already about a third full, which would misstate what the user has just begun to see.

The arc needs something that ticks. I could read `remainingTime()` from `m_longPress`, but I would still need a repaint source, and `m_longPress` is a single-shot timer. A `QVariantAnimation` running linearly from 0 to 1 over the same delay supplies both the value and the ticks, and the file already uses that class for the check fades. The timer stays the only authority on when a long press fires, so the animation cannot change when `tileLongPressed` is emitted.

This work stays within the implementation file, so I do not add a member for the animation. Instead, the constructor makes it a child of `m_longPress`, and a small local helper finds it there with `findChild`. This is slightly indirect, but the timer and the animation always start and stop together, so the ownership matches the use. Two further helpers start and end the pair, which keeps a handler from stopping one and forgetting the other.

I considered shrinking the pressed tile instead of shading it. The image would then be rescaled on every paint of the press, and a scaled thumbnail looks softer than one drawn at its own size. A translucent rounded rectangle with the tile's own corner radius leaves the image alone and works equally well over a thumbnail, a placeholder or a file face.

The condition for painting is that `m_pressedIndex` equals the tile's index and `m_longPressFired` is false. The second half is needed because `m_pressedIndex` stays set after the timeout until the button comes up. Without it the tile would remain dark with a full arc after the long press had been reported. The timeout handler therefore sets the flag, ends the hold and requests a repaint of the tile before it emits the signal.

Take a tile at left 20, top 20 and 170 wide, pressed and held for 325 ms. Under the present lines it is painted exactly as if it were untouched. Under the new ones it carries the shade, and the animation's value is about 0.65, which rescales to 0.5 and gives a half turn. The disc's rectangle starts at x 158 and y 28 with a side of 24, so the ring around it starts at 155, 25 with a side of 30. With a white track 4 wide, its outer edge stays 3 inside the tile.

The move threshold keeps its exact meaning. A pointer that goes from (300, 100) to (306, 106) has moved a Manhattan distance of 12, which is not greater than 12, so the press and its shade remain. At (307, 106) the distance is 13, and the press is dropped as it is today, but now the tile also returns to its normal look. In the release handler I split the condition: a live press always gets its repaint, and the tap is still emitted only when the release is over the same tile.

A changed file list needs a decision. `setFiles` replaces `m_files` while `m_pressedIndex` may still hold a position in the old list. The shade would then sit on whichever file moved into that position, and a release or a timeout would report that file rather than the one the user pressed. If the list has become shorter, the timeout could even report an index past its end. I drop the press at that point. This is a small change that callers can notice, and it is the only honest outcome, because the pressed file may be gone. An equal list returns before this code, so a reload that finds the same files does not interrupt a hold.

The cost stays small. The animation's handler repaints only the pressed tile, and it skips the values below 0.3 because the picture does not change until the arc appears. A press that lands in a gap starts neither the timer nor the animation. If a release is ever lost, the shade cannot stick for long either, since the timeout ends it.

The check disc's geometry now has two users, so I move it into one function that returns the rectangle. The disc keeps the same numbers, and the tick is still placed relative to it. The hold drawing sits between `save` and `restore`, so its pen and brush do not leak into the next tile. White under ink keeps the arc readable on light and dark images.

A test should press the centre of a tile and compare a pixel near the middle before and after, then check that it returns to its former colour after a release, after a move beyond the threshold and after `tileLongPressed`. It should also hold past 150 ms and find the ring in the top-right corner. One more case should press, call `setFiles` with a different list, wait longer than the delay and release, and expect neither signal. Exact arc angles are a poor thing to assert, since they depend on when the frame is painted.

@@ -6,7 +6,9 @@
  * paintEvent walks only the rows rowsInView() names, asks m_thumbnails for each tile's decode at
  * decodeSize() and requests the missing ones; the loader's ready signal repaints only the matching
  * tiles, and scrolling trims queued requests to the rows now in view. Selection changes start a
- * fade for each affected path, kept in m_fades until it finishes.
+ * fade for each affected path, kept in m_fades until it finishes. A tile held down by the mouse is
+ * darkened, and an arc around its check disc's place fills as the long press comes nearer; the
+ * animation behind the arc starts and stops together with m_longPress.
  */
 #include "screens/library/library_grid.h"
 
@@ -74,6 +76,12 @@
                QFileInfo(path).suffix().toUpper());
 }
 
+// The place of a tile's check disc: 24 units across, inset 8 from the tile's top-right corner.
+QRectF checkDiscRect(const QRectF &tile)
+{
+    return QRectF(tile.right() - 8 - 24, tile.top() + 8, 24, 24);
+}
+
 void paintCheckDisc(QPainter &p, const QRectF &tile, qreal opacity)
 {
     // A fully faded disc draws nothing, which is the case for every unselected tile not mid-fade.
@@ -82,9 +90,8 @@
     }
     p.save();
     p.setOpacity(opacity);
-    // A 24-unit disc inset 8 from the tile's top-right corner; the tick below is placed relative
-    // to it.
-    const QRectF disc(tile.right() - 8 - 24, tile.top() + 8, 24, 24);
+    // The tick below is placed relative to the disc.
+    const QRectF disc = checkDiscRect(tile);
     p.setPen(Qt::NoPen);
     p.setBrush(AppColors::amber);
     p.drawEllipse(disc);
@@ -96,6 +103,59 @@
     path.lineTo(disc.left() + 10.5, disc.center().y() + 3.5);
     path.lineTo(disc.right() - 6.5, disc.top() + 8.5);
     p.drawPath(path);
+    p.restore();
+}
+
+// The share of the long-press delay that passes before the arc shows, so a quick tap only darkens
+// its tile: 0.3 of 500 ms is 150 ms.
+constexpr qreal holdArcStart = 0.3;
+
+// The animation that runs from 0 to 1 alongside the long-press timer. The constructor makes it the
+// timer's only child, so it is found there.
+QVariantAnimation *holdAnimation(const QTimer &longPress)
+{
+    return longPress.findChild<QVariantAnimation *>();
+}
+
+// Starts the timer and its animation from the beginning.
+void startHold(QTimer &longPress)
+{
+    QVariantAnimation *hold = holdAnimation(longPress);
+    // start() does nothing on a running animation, so it is stopped first.
+    hold->stop();
+    longPress.start();
+    hold->start();
+}
+
+void endHold(QTimer &longPress)
+{
+    longPress.stop();
+    holdAnimation(longPress)->stop();
+}
+
+// The look of a tile held down: a shade over the whole tile and, once the hold has lasted a while,
+// an arc that closes when the long press is due.
+void paintHold(QPainter &p, const QRectF &tile, qreal cornerRadius, qreal progress)
+{
+    p.save();
+    QColor shade = AppColors::ink;
+    shade.setAlphaF(0.14f);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawRoundedRect(tile, cornerRadius, cornerRadius);
+    if (progress >= holdArcStart) {
+        // The ring runs 3 outside the check disc, so the disc of a selected tile stays visible.
+        const QRectF ring = checkDiscRect(tile).adjusted(-3, -3, 3, 3);
+        p.setBrush(Qt::NoBrush);
+        // A white track under the ink arc stands out from light and dark images alike.
+        p.setPen(QPen(Qt::white, 4));
+        p.drawEllipse(ring);
+        // The rest of the delay is spread over the full turn: a progress of 0.65 gives half of it.
+        const qreal share = (progress - holdArcStart) / (1.0 - holdArcStart);
+        p.setPen(QPen(AppColors::ink, 2.2, Qt::SolidLine, Qt::RoundCap));
+        // Angles are in sixteenths of a degree; from the top, and negative for clockwise.
+        p.drawArc(ring, 90 * 16, -int(std::lround(share * 360 * 16)));
+    }
     p.restore();
 }
 
@@ -126,7 +186,22 @@
     connect(&m_longPress, &QTimer::timeout, this, [this] {
         if (m_pressedIndex) {
             m_longPressFired = true;
+            // The hold is over, so the tile loses its shade and arc although the button is still
+            // down.
+            endHold(m_longPress);
+            viewport()->update(tileRect(*m_pressedIndex).toAlignedRect());
             Q_EMIT tileLongPressed(*m_pressedIndex);
+        }
+    });
+    // Only the arc follows this animation; the timer alone decides when a long press fires.
+    auto *hold = new QVariantAnimation(&m_longPress);
+    hold->setDuration(int(longPressDelay.count()));
+    hold->setStartValue(0.0);
+    hold->setEndValue(1.0);
+    connect(hold, &QVariantAnimation::valueChanged, this, [this](const QVariant &progress) {
+        // Until the arc shows, the held tile looks the same at every step.
+        if (m_pressedIndex && progress.toReal() >= holdArcStart) {
+            viewport()->update(tileRect(*m_pressedIndex).toAlignedRect());
         }
     });
     // The slot takes only the path; the signal's further arguments are dropped.
@@ -166,6 +241,12 @@
         return;
     }
     m_files = files;
+    // A press in progress names a place in the old list, where another file or none may be now, so
+    // it is dropped: neither a tap nor a long press follows.
+    if (m_pressedIndex) {
+        m_pressedIndex.reset();
+        endHold(m_longPress);
+    }
     // For an empty list m_current becomes 0; paintEvent returns before it would use it, and
     // keyPressEvent checks the count first.
     m_current = std::clamp(m_current, 0, std::max(0, int(m_files.size()) - 1));
@@ -467,6 +548,11 @@
         painter.drawRoundedRect(rect.adjusted(1.5, 1.5, -1.5, -1.5), cornerRadius - 1.5, cornerRadius - 1.5);
     }
     paintCheckDisc(painter, rect, checkOpacity(path));
+    // m_pressedIndex stays set after a long press until the button is released, but the hold is
+    // over by then.
+    if (m_pressedIndex == index && !m_longPressFired) {
+        paintHold(painter, rect, cornerRadius, holdAnimation(m_longPress)->currentValue().toReal());
+    }
 }
 
 void LibraryGrid::mousePressEvent(QMouseEvent *event)
@@ -479,8 +565,9 @@
     m_pressPoint = event->position();
     m_longPressFired = false;
     if (m_pressedIndex) {
-        // The long press is armed only when the press lands on a tile.
-        m_longPress.start();
+        // The long press is armed only when the press lands on a tile, which darkens at once.
+        startHold(m_longPress);
+        viewport()->update(tileRect(*m_pressedIndex).toAlignedRect());
     }
 }
 
@@ -488,8 +575,10 @@
 {
     // A press that wanders off is neither a tap nor a long press.
     if (m_pressedIndex && (event->position() - m_pressPoint).manhattanLength() > 12) {
+        // The repaint happens later, when the tile is no longer the pressed one.
+        viewport()->update(tileRect(*m_pressedIndex).toAlignedRect());
         m_pressedIndex.reset();
-        m_longPress.stop();
+        endHold(m_longPress);
     }
 }
 
@@ -498,11 +587,16 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    m_longPress.stop();
+    endHold(m_longPress);
     const std::optional<int> pressed = std::exchange(m_pressedIndex, std::nullopt);
-    // A tap needs the press not cancelled by moving, no long press fired, and a release over the
-    // same tile.
-    if (pressed && !m_longPressFired && indexAt(event->position()) == pressed) {
+    // A press cancelled by moving or turned into a long press has already lost its shade and is
+    // no tap.
+    if (!pressed || m_longPressFired) {
+        return;
+    }
+    viewport()->update(tileRect(*pressed).toAlignedRect());
+    // A tap also needs the release to be over the same tile.
+    if (indexAt(event->position()) == pressed) {
         Q_EMIT tileTapped(*pressed);
     }
 }
